The stop tests say in comments that a stopped run ends well before a stalled answer or a two-minute repair would, but they never measure it. A run that sat out the whole wait and then ended quietly could still pass. Please make the tests for a stop during a transfer, during the elevated repair and on closing the dialog fail when the end takes too long. Please also cover two cases in the same way: a stop during the auto-start countdown, and a worker destroyed in mid-transfer without being asked to stop first.

The tests around a stopped run make two promises: the run ends quietly, and it ends soon. The code checks the first and only comments on the second. In the transfer test, `worker.Join()` carries the remark that it returns well before the stalled answer would come, and in the repair test it carries the remark that it does not take the two minutes the repair may take. `Join` returns whenever the run ends, so neither line can tell a quick end from a slow one.

The transfer test shows the gap with real figures. It sets `faults.stall` to `seconds(120)` and waits until the server has logged a request with a range. Suppose the worker notices the stop only when the body finally arrives. `Join` then returns after about 120 seconds, `IsRunning()` is false and no message box has appeared, so the checks that follow it still hold. With a limit of 30 seconds on the time from `RequestStop` to the return of `Join`, the same run fails, because 120 seconds is not less than 30.

The repair test has the same weakness. If the stop never reached the wait for the elevated program, the wait would run to its timeout, the run would probably notice the stop right afterwards, and the message list would still hold its single entry. The only symptom would be a slow test. Yet this delay is exactly what a person would notice, as a launcher that hangs for two minutes after its window was closed.

So I want the duration to be a checked value. A small function, `TimeToStop`, takes the steady clock's time, calls `RequestStop` and `Join`, and returns the difference. The comparison stays in each test as an `EXPECT_LT`, so a failure points at the line of the test concerned and not at a shared helper. The existing test for a second run already compares a steady-clock difference in this way, so the style is not new to the file.

Another way would be to poll `IsRunning()` through `WaitUntil` with a shorter limit and only then join. It would report the failure earlier, but the test could not finish any sooner, since the worker's destructor waits for the thread anyway. It would also make the result depend on the moment `IsRunning` changes before a join. Timing `Join` measures what the launcher itself experiences, so I prefer it.

The limit needs some care. I choose 30 seconds as `kStopLimit`. It is a quarter of the 120-second stall and of the two minutes named for the repair, so a run that sits out either wait cannot pass. It is also generous enough that a slow machine should not cause a false failure. A limit of one or two seconds would describe the intent more closely, but it would turn load on the machine into test failures.

For the repair, the limit means something only if the repair is really allowed more time than that. The recording platform keeps the timeout of each awaited elevated run in `elevatedWaits`. I therefore check that this list is not empty and that its first entry is greater than `kStopLimit`. If somebody later shortens the repair's timeout to 20 seconds, say, the test reports that its limit no longer separates a stopped wait from an expired one.

`PatchWorker` also documents that destroying it requests a stop and waits for the thread. The closing-dialog test destroys its worker too, but calls `RequestStop` just before, so it does not show that the destructor asks by itself. The new case starts the stalled transfer, takes the time and leaves the scope without any request. If the destructor merely joined, the scope would last about as long as the 120-second stall and the limit would catch it. The case also expects no message box, no abort text, no `EndDialog:0` and the old content in `big.bin`.

That case needs the same stalled update as the existing transfer test, and the set-up is long enough that a second copy would be a burden. `WorkerStopTest` is only an alias of `WorkflowTest` today, so I make it a class derived from it, with one member, `StartStalledTransfer`. It publishes the file, makes the local one outdated, sets the stall, starts the run and answers whether the range request arrived. The existing test keeps its name and its checks, and its set-up values remain 300000 bytes, 9000 hours and 120 seconds.

The countdown is the other wait worth covering. A stop there is probably exercised already when a second run replaces the first, but a plain `RequestStop` with no successor deserves its own case. The new test leaves out `Seams()`, because recorded pauses would take no time and there would be nothing to cut short. It waits for the caption `Automatisch starten (5)`, which marks the beginning of the countdown, and stops the run then.

The 30-second limit would be useless for that test, since the whole countdown lasts 5 seconds. I use `seconds(4)` there instead. A run that slept through its countdown would need about 5 seconds and fail, while one that ends after, for example, 100 milliseconds passes. The case further expects that `EnterPatchingLayout` and `EndDialog:0` never occur, that there are no messages, and that the server's request log is empty. Together these show that the run ended before it touched the window's layout or the repository.

The closing-dialog test cannot use `TimeToStop`, because its worker ends through the closing brace of an inner scope and the bridge has to be closed first. I declare a time point outside that scope, set it immediately before `bridged.Close()`, and compare after the brace. The measured span therefore covers the release of the waiting question, the stop request and the destructor's wait, which is what the remark about the worker's end coming at once refers to.

There is one thing these checks do not do. If a worker were never released at all, `Join` or the destructor would block for good, and no comparison after it would run. Such a hang stays a matter for whatever time limit the test runner applies. What the new checks catch is an end that comes, but too late, and that is the kind of failure that passes silently now.

The opening comment of the tests says that a run ends at a safe point when asked. Since the speed of that end becomes part of what is tested, I let the comment say that it ends soon. Nothing outside the tests has to change: the worker, the view and the platform are used only through members they already declare. What should be confirmed on the slowest machine in use is that the 4-second limit leaves enough room, although the existing second-run test already relies on the same figure for a longer sequence.

@@ -1,5 +1,5 @@
-// A run is never killed: it ends at a safe point when asked, a new run waits for the old one,
-// and a closing dialog releases a worker that waits for it.
+// A run is never killed: it ends soon, at a safe point, when asked; a new run waits for the old
+// one, and a closing dialog releases a worker that waits for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,32 +31,50 @@
     return true;
 }
 
-using WorkerStopTest = WorkflowTest;
+// How long a run held by a wait of minutes may take to end once asked: far more than it needs,
+// and far less than the wait.
+constexpr seconds kStopLimit(30);
+
+// Asks the run to stop, waits for its end and returns how long that took.
+std::chrono::steady_clock::duration TimeToStop(PatchWorker& worker) {
+    const auto begin = std::chrono::steady_clock::now();
+    worker.RequestStop();
+    worker.Join();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+class WorkerStopTest : public WorkflowTest {
+protected:
+    // Starts an update of the outdated big.bin whose answer stalls; true once the server has
+    // the range request.
+    bool StartStalledTransfer(PatchWorker& worker) {
+        Publish("game", {{"big.bin", std::string(300000, 'n')}});
+        test::WriteTestFile(Game("big.bin"), "the old content");
+        fs::last_write_time(Game("big.bin"),
+                            fs::file_time_type::clock::now() - std::chrono::hours(9000));
+        ServerFaults faults;
+        faults.stall = seconds(120);  // the range request hangs until the server stops
+        served_->server().setFaults(faults);
+
+        PatchRunRequest request = Request();
+        request.noSelfPatch = true;
+        worker.Start(std::move(request));
+        return WaitUntil([&] {
+            for (const ServedRequest& served : served_->server().requests()) {
+                if (!served.range.empty())
+                    return true;
+            }
+            return false;
+        });
+    }
+};
 
 TEST_F(WorkerStopTest, AStopDuringATransferEndsQuietlyAndLeavesTheOldFile) {
-    Publish("game", {{"big.bin", std::string(300000, 'n')}});
-    test::WriteTestFile(Game("big.bin"), "the old content");
-    fs::last_write_time(Game("big.bin"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(9000));
-    ServerFaults faults;
-    faults.stall = seconds(120);  // the range request hangs until the server stops
-    served_->server().setFaults(faults);
-
     PatchWorker worker(view_, platform_, Seams());
-    PatchRunRequest request = Request();
-    request.noSelfPatch = true;
-    worker.Start(std::move(request));
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const ServedRequest& served : served_->server().requests()) {
-            if (!served.range.empty())
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(StartStalledTransfer(worker));
     EXPECT_TRUE(worker.IsRunning());
 
-    worker.RequestStop();
-    worker.Join();  // well before the stalled answer would come
+    EXPECT_LT(TimeToStop(worker), kStopLimit);  // well before the stalled answer would come
 
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(view_.Messages().empty());
@@ -90,6 +108,35 @@
     EXPECT_EQ(view_.Count("EndDialog:0"), 1);
 }
 
+TEST_F(WorkerStopTest, AStopDuringTheCountdownEndsTheRunBeforeItsFirstRequest) {
+    PatchWorker worker(view_, platform_);  // real pauses, so there is a countdown to cut short
+    worker.Start(Request(kAutoStartCountdownSeconds));
+    ASSERT_TRUE(
+        WaitUntil([&] { return view_.Count("SetAutoStartCaption:Automatisch starten (5)") == 1; }));
+
+    EXPECT_LT(TimeToStop(worker), seconds(4));  // not after a whole countdown
+
+    EXPECT_EQ(view_.Count("EnterPatchingLayout"), 0);
+    EXPECT_EQ(view_.Count("EndDialog:0"), 0);
+    EXPECT_TRUE(view_.Messages().empty());
+    EXPECT_TRUE(served_->server().requests().empty());
+}
+
+TEST_F(WorkerStopTest, DestroyingTheWorkerDuringATransferStopsTheRun) {
+    std::chrono::steady_clock::time_point begin;
+    {
+        PatchWorker worker(view_, platform_, Seams());
+        ASSERT_TRUE(StartStalledTransfer(worker));
+        begin = std::chrono::steady_clock::now();
+    }  // no RequestStop before: the destructor asks by itself
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopLimit);
+
+    EXPECT_TRUE(view_.Messages().empty());
+    EXPECT_EQ(view_.StatusText().find("Abbruch"), std::string::npos);
+    EXPECT_EQ(view_.Count("EndDialog:0"), 0);
+    EXPECT_EQ(test::ReadTestFile(Game("big.bin")), "the old content");
+}
+
 // A view that hands every call to a "user-interface thread" through UiCallBridge, as the
 // dialog does; the test plays that thread by running the queued tasks itself.
 class BridgedView : public LauncherView {
@@ -137,6 +184,7 @@
 TEST_F(WorkerStopTest, ClosingTheDialogReleasesAWorkerWaitingForAnAnswer) {
     platform_.folderAccess = false;  // the run will ask about the folder's rights
     BridgedView bridged(view_);
+    std::chrono::steady_clock::time_point closed;
     {
         PatchWorker worker(bridged, platform_, Seams());
         PatchRunRequest request = Request();
@@ -151,9 +199,11 @@
             return bridged.HasQueued();
         }));
         // The dialog closes instead of showing it.
+        closed = std::chrono::steady_clock::now();
         bridged.Close();
         worker.RequestStop();
     }  // the worker's end is waited for here, and comes at once
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, kStopLimit);
 
     EXPECT_TRUE(view_.Messages().empty());
     EXPECT_TRUE(platform_.elevatedRuns.empty());  // a released question counts as declined
@@ -190,8 +240,10 @@
     worker.Start(std::move(request));
     ASSERT_TRUE(WaitUntil([&] { return platform.waiting.load(); }));
 
-    worker.RequestStop();
-    worker.Join();  // not the two minutes the repair may take
+    EXPECT_LT(TimeToStop(worker), kStopLimit);  // not the two minutes the repair may take
+    // The repair was allowed longer than the limit, so it was the stop that ended the wait.
+    ASSERT_FALSE(platform.elevatedWaits.empty());
+    EXPECT_GT(platform.elevatedWaits.front(), kStopLimit);
 
     // The run ends quietly: no report that the repair failed, no abort line.
     const auto messages = view_.Messages();
